The upload and long-header tests compare only lengths and an FNV hash, but their data is too regular for the hash to expose misplaced bytes. The large body repeats every 2048 bytes, although its comment says it has no short period. The smaller bodies are one repeated letter, and the header values cycle through the alphabet. A host that served one buffer twice, or swapped two, could pass. The data should make misplaced, repeated or left-over blocks change the hash, including for bodies of twice the read-ahead, and tests should confirm that the data does so.

ExtensionReadsTheWholeBody never sees the received body itself. It compares a line with total, avail, bytes and fnv, so after the counts agree, the hash alone has to show that the right bytes arrived in the right order. That only works when a wrong arrangement of the body is a different string. The data sent today often does not have that property.

The clearest fault is in the large body. Each byte is `(I * 7919) >> 3` cast to char, which keeps bits 3 to 10 of the product. Those bits depend only on the product modulo 2048, so adding 2048 to `I` changes nothing. The comment above the loop claims that the pattern does not repeat at any short period, yet it repeats every 2048 bytes.

The indices 1, 2049 and 49153 show this. For index 1 the product is 7919, shifting gives 989, and the low byte is 221. For index 2049 the product is 16226031, shifting gives 2028253, and the low byte is again 221. Index 49153 gives 221 as well, because 49152 is 24 times 2048.

That last value matters most. The test says that 49152 bytes are read ahead with the head and that the rest is left for ReadClient. If the host started ReadClient over at offset 0 instead of 49152, the extension would receive exactly the same byte values as in a correct transfer. The count would match, the hash would match, and the test would pass on a broken host. The same holds for swapping any two aligned blocks whose size is a multiple of 2048.

The smaller cases are weaker still. Their bodies are runs of a single letter: 100 times 'a', 1000 times 'c', 49152 times 'e' and 49153 times 'o'. In the last one, the single byte beyond the read-ahead could come from anywhere in the body and would still be an 'o'. These cases do pin down the counts, but they say nothing about order.

LongHeaderValuesArriveWhole has a milder form of the same weakness. Its value is `'a' + I % 26`, so a piece displaced by a multiple of 26 letters is invisible. A power-of-two displacement would be noticed there, so this is less serious. The value is also sent once as X-Long and once inside the cookie, which means that text left over from the earlier request would look right.

One small repair would be to use a larger shift in the existing formula. That lengthens the period, but one still has to work out how long it is, and the present comment gets that wrong. Comparing the body byte for byte would be stronger, but the test gets only the count and the hash back from the extension, and I want this change to stay inside the test data.

I prefer a pseudo-random body from `std::mt19937`. The standard specifies the engine's output exactly, so a given seed produces the same bytes on every platform, and a failure can be reproduced. I take the top eight bits of each 32-bit output directly and use no distribution, because the results of the standard distributions are left to the implementation. For header values the same bytes are reduced to lower-case letters, which keeps the alphabet that the header test already uses.

Each request should also have a seed of its own. Today "large" and "large chunked" send the same body, and a stale buffer from the first would satisfy the second. If I kept one seed, the small bodies would even be prefixes of the large ones. A counter that is incremented for each body or value avoids both problems, and the header test gets separate text for X-Long and for the cookie.

The case table can then hold a size instead of a body. I also want two more cases of 98304 bytes, with and without chunking, because twice the read-ahead is the smallest body in which a full second stretch of 49152 bytes could be mistaken for the first. Their expected values follow from the existing cases. With a declared length, total is 98304 and avail is 49152. With chunking, total is 4294967295 and avail is 49152, as for the large chunked body.

The pattern needs tests of its own, since a wrong belief about it is the root of this problem. One test cuts the data into 64-byte blocks, puts them into a set and counts the blocks that were there already. The present large body has 49152 full blocks but at most 32 distinct ones, so it would show at least 49120 repeats. The new bodies should show zero, also across two seeds that share the set. A control string of 640 equal letters has to give 9 repeats, which proves that the counter can count.

The second test imitates the faults directly. It copies a block over its neighbour, swaps two neighbouring blocks, and copies the start of the body to offset 49152, and each time the hash must differ from that of the intact body. The sizes are 2048, 4096, 16384, 49152 and 65536. With the present body all of these operations return an identical string, so every such check would fail. These tests need no running host, so they use plain `TEST` and not the fixture.

There are a few limits to keep in mind. Random data does not exclude repeats in principle, and single bytes will of course recur. For 64-byte blocks a coincidence is so improbable that it can be ignored, and because the seeds are fixed the result cannot vary between runs. The body still goes through a file and `--data-binary`, which already carries arbitrary bytes for the large cases, so the small cases can become binary too.

The expectations about the host keep their meaning: the existing sizes, totals and available counts remain, and the needed and length values in the header test are still computed from `Size`. The large size stays 3 MiB plus 17 bytes. The includes grow by `<random>` and `<set>`. The extra running time should be modest, since the new tests only generate, copy and hash a few megabytes in memory.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,83 @@
 std::string BodyOf(const std::string& Response) {
   const size_t End = Response.find("\r\n\r\n");
   return End == std::string::npos ? std::string() : Response.substr(End + 4);
+}
+
+// The size of the large request bodies. It is odd, so no even buffer size divides it.
+constexpr size_t LargeSize = 3 * 1024 * 1024 + 17;
+
+// The most bytes of a body that the host reads ahead with the head.
+constexpr size_t ReadAhead = 49152;
+
+// Returns Size pseudo-random bytes. The tests see only a count and a hash of what arrived, so the
+// data must not repeat: a block in the wrong place has to change the hash. The standard fixes the
+// output of mt19937, so a seed gives the same bytes on every platform.
+std::string PatternBytes(size_t Size, unsigned Seed) {
+  std::mt19937 Generator(Seed);
+  std::string Data(Size, '\0');
+  for (char& C : Data) C = static_cast<char>(Generator() >> 24);
+  return Data;
+}
+
+// The same for header values, in lower-case letters only.
+std::string PatternText(size_t Size, unsigned Seed) {
+  std::string Text = PatternBytes(Size, Seed);
+  for (char& C : Text) C = static_cast<char>('a' + static_cast<unsigned char>(C) % 26);
+  return Text;
+}
+
+// Returns Data with the block at To overwritten by the one at From, as if a buffer were served
+// twice.
+std::string RepeatBlock(std::string Data, size_t From, size_t To, size_t Size) {
+  const std::string Block = Data.substr(From, Size);
+  Data.replace(To, Size, Block);
+  return Data;
+}
+
+// Returns Data with two blocks exchanged, as if buffers were served in the wrong order.
+std::string SwapBlocks(std::string Data, size_t First, size_t Second, size_t Size) {
+  const std::string Block = Data.substr(First, Size);
+  Data.replace(First, Size, Data.substr(Second, Size));
+  Data.replace(Second, Size, Block);
+  return Data;
+}
+
+// Adds the consecutive 64-byte blocks of Data to Seen and returns how many were there already. A
+// shorter rest at the end is left out.
+size_t CountRepeats(const std::string& Data, std::set<std::string>& Seen) {
+  constexpr size_t BlockSize = 64;
+  size_t Repeats = 0;
+  for (size_t At = 0; At + BlockSize <= Data.size(); At += BlockSize) {
+    if (!Seen.insert(Data.substr(At, BlockSize)).second) ++Repeats;
+  }
+  return Repeats;
+}
+
+TEST(HostTestPattern, NoBlockComesBack) {
+  // Ten equal blocks: the first is new and the other nine are repeats.
+  std::set<std::string> Control;
+  EXPECT_EQ(CountRepeats(std::string(640, 'x'), Control), 9u);
+  // The seeds share one set, so a block of one body must not occur in another either.
+  std::set<std::string> Bytes;
+  for (const unsigned Seed : {1u, 2u}) {
+    EXPECT_EQ(CountRepeats(PatternBytes(LargeSize, Seed), Bytes), 0u) << Seed;
+  }
+  std::set<std::string> Text;
+  for (const unsigned Seed : {1u, 2u, 3u, 4u}) {
+    EXPECT_EQ(CountRepeats(PatternText(40000, Seed), Text), 0u) << Seed;
+  }
+}
+
+TEST(HostTestPattern, MisplacedBlocksChangeTheHash) {
+  const std::string Body = PatternBytes(LargeSize, 1);
+  const std::string Intact = Fnv(Body);
+  // Common buffer sizes and the read-ahead itself.
+  for (const size_t Size : {size_t(2048), size_t(4096), size_t(16384), ReadAhead, size_t(65536)}) {
+    EXPECT_NE(Fnv(RepeatBlock(Body, 0, Size, Size)), Intact) << Size;
+    EXPECT_NE(Fnv(SwapBlocks(Body, 0, Size, Size)), Intact) << Size;
+    // What the extension would get if ReadClient started over at the beginning of the body.
+    EXPECT_NE(Fnv(RepeatBlock(Body, 0, ReadAhead, Size)), Intact) << Size;
+  }
 }
 
 class HostEndToEnd : public ::testing::Test {
@@ -98,31 +177,33 @@
 
 TEST_F(HostEndToEnd, ExtensionReadsTheWholeBody) {
   StartHost();
-  std::string Large(3 * 1024 * 1024 + 17, '\0');
-  // A byte pattern that does not repeat at any short period, so misplaced or lost bytes change the
-  // hash.
-  for (size_t I = 0; I < Large.size(); ++I) Large[I] = static_cast<char>((I * 7919) >> 3);
+  // Counts up so that each body has a seed of its own, and bytes left over from an earlier body
+  // change the hash too.
+  unsigned Seed = 0;
   // Total is the expected cbTotalBytes and Available the expected cbAvailable. 49152 bytes are
   // read ahead with the head, so a 49153-byte body leaves one byte for ReadClient. A chunked
   // body's length is not known in advance, and 4294967295 is expected for it.
   struct TCase {
     const char* Name;
-    std::string Body;
+    size_t Size;
     bool Chunked;
     std::string Total;
     std::string Available;
   } Cases[] = {
-      {"small", std::string(100, 'a'), false, "100", "100"},
-      {"small chunked", std::string(1000, 'c'), true, "4294967295", "1000"},
-      {"exactly the read-ahead", std::string(49152, 'e'), false, "49152", "49152"},
-      {"one byte past the read-ahead", std::string(49153, 'o'), false, "49153", "49152"},
-      {"large", Large, false, std::to_string(Large.size()), "49152"},
-      {"large chunked", Large, true, "4294967295", "49152"},
+      {"small", 100, false, "100", "100"},
+      {"small chunked", 1000, true, "4294967295", "1000"},
+      {"exactly the read-ahead", ReadAhead, false, "49152", "49152"},
+      {"one byte past the read-ahead", ReadAhead + 1, false, "49153", "49152"},
+      {"twice the read-ahead", 2 * ReadAhead, false, "98304", "49152"},
+      {"twice the read-ahead chunked", 2 * ReadAhead, true, "4294967295", "49152"},
+      {"large", LargeSize, false, std::to_string(LargeSize), "49152"},
+      {"large chunked", LargeSize, true, "4294967295", "49152"},
   };
   for (const auto& Case : Cases) {
+    const std::string Body = PatternBytes(Case.Size, ++Seed);
     const std::string File = Root.File("body");
     // The body goes through a file so that --data-binary @file sends it byte for byte.
-    std::ofstream(File, std::ios::binary) << Case.Body;
+    std::ofstream(File, std::ios::binary) << Body;
     std::vector<std::string> Arguments = {"--data-binary", "@" + File, "-H", "Content-Type: application/octet-stream"};
     // Makes curl chunk the upload.
     if (Case.Chunked) Arguments.insert(Arguments.end(), {"-H", "Transfer-Encoding: chunked"});
@@ -131,7 +212,7 @@
     ASSERT_EQ(Result.ExitCode, 0) << Case.Name << ": " << Result.Err;
     // bytes and fnv must match what was sent, whatever the framing.
     EXPECT_EQ(Result.Out, "total=" + Case.Total + " avail=" + Case.Available + " bytes=" +
-                              std::to_string(Case.Body.size()) + " fnv=" + Fnv(Case.Body) + "\n")
+                              std::to_string(Body.size()) + " fnv=" + Fnv(Body) + "\n")
         << Case.Name;
   }
 }
@@ -313,18 +394,20 @@
 TEST_F(HostEndToEnd, LongHeaderValuesArriveWhole) {
   // The limit is raised so the 40000-byte value fits in one head.
   StartHost({"--max-header-bytes", "65536"});
+  // Each value has a seed of its own, so text left over from an earlier request changes the hash.
+  unsigned Seed = 0;
   for (const size_t Size : {size_t(5000), size_t(40000)}) {
-    std::string Value;
-    for (size_t I = 0; I < Size; ++I) Value += static_cast<char>('a' + I % 26);
+    const std::string Value = PatternText(Size, ++Seed);
     const auto Header = Curl({"-H", "X-Long: " + Value, Host.Url("/header?X_LONG")});
     ASSERT_EQ(Header.ExitCode, 0) << Header.Err;
     // needed counts the terminating zero. The Cookie value carries "big=", four bytes more.
     EXPECT_EQ(Header.Out, "needed=" + std::to_string(Size + 1) + " length=" + std::to_string(Size) +
                               " fnv=" + Fnv(Value) + "\n");
-    const auto Cookie = Curl({"-H", "Cookie: big=" + Value, Host.Url("/header?COOKIE")});
+    const std::string CookieValue = "big=" + PatternText(Size, ++Seed);
+    const auto Cookie = Curl({"-H", "Cookie: " + CookieValue, Host.Url("/header?COOKIE")});
     ASSERT_EQ(Cookie.ExitCode, 0) << Cookie.Err;
     EXPECT_EQ(Cookie.Out, "needed=" + std::to_string(Size + 5) + " length=" + std::to_string(Size + 4) +
-                              " fnv=" + Fnv("big=" + Value) + "\n");
+                              " fnv=" + Fnv(CookieValue) + "\n");
   }
 }
 
